Make the signed-in dev stack's set-up explain its failures. When the service refuses a request during sign-in, profile filling or seeding, or the connection drops, the error currently escapes the `SignedInStack` constructor and skips its usual path of a message on stderr and `ok()` staying false. When the dev stack fails to start, or prints no address or sign-in code, nothing says why. A failed request should name its step, the reason and any HTTP status. All these failures should also show how the stack ended and its last stderr output, where there is any. Successful set-ups should stay as they are.

`SignedInStack` has two ways of failing, and only one of them is handled. When the process does not start, or prints no address or no sign-in code, the constructor writes a short line to stderr and returns, so `ok_` stays false. Every request to the service, however, goes through `testing::run`, and nothing around those calls deals with an exception.

`testing::run` rethrows whatever the coroutine threw. For the backend client that is a `core::Error`: an `AuthError` or `RestError` when the service refuses, or a `NetworkError` when no answer comes. Any of these leaves the constructor directly. The class promises that what failed goes to stderr and offers `ok()` for the result, so a caller has little reason to expect an exception. If nobody catches it, the benchmark ends in `std::terminate`.

There is a second consequence. An exception thrown from a constructor means the object never existed, so `~SignedInStack` does not run and its orderly `terminate()` is skipped. If the exception stays uncaught, even the `QProcess` member may not be destroyed, because unwinding is then up to the implementation, and the dev stack could outlive the benchmark. Returning normally with `ok_` false avoids both problems, because the destructor then does its usual work.

The failures that are handled have a different weakness: they say what is missing but not why. If the dev stack exits at once because it cannot bind its port, the constructor reports only that no address was printed. The process's stderr is collected by `QProcess` on its own channel and is never read in these branches, so the most useful text is thrown away.

Take 1000 recordings where the service refuses the second batch with status 409, code 23505 and the message "duplicate key". Under the present lines, the `insert` for rows 250 to 499 throws a `RestError`, and the constructor exits without saying which batch it was. Under the new lines, stderr reads "could not store recordings 251 to 500 of 1000: duplicate key (status 409, code 23505)", and `ok_` remains false. The numbers count from one, which matches the titles given to the seeded rows.

As a second example, suppose the dev stack writes "port in use" to stderr and exits with code 1 before printing anything. Today the only output is the line saying that it printed no address. With the change that line is kept word for word, and a second one follows: "  dev stack: ended with code 1: port in use". Keeping the existing texts means that anything searching for them still finds them.

I considered wrapping the whole constructor body in one `try` block. It would stop the exception from escaping, but the handler would not know which request had failed unless a separate variable tracked the current step. It would also indent the row building and the regular expressions, which do not need it. A small helper, `attempt`, takes the step's name and a callable, so the name sits next to the request it describes and the constructor keeps its early-return shape.

Separate member functions for signing in and seeding would be another option, but they would have to be declared in the class, and this needs no change to its interface. Free functions in the anonymous namespace are enough. They receive the `QProcess` by reference, because reading its stderr and waiting on it are not const operations.

`attempt` catches `core::Error` and nothing broader. That is the declared failure type of the asynchronous operations, so it covers refusals, lost connections and a preferences file that cannot be written during the code request. A `std::bad_alloc` or a programming error should still surface as it does now. The watchdog in `testing::run` also keeps its role: a step that passes its time limit ends in `qFatal`, which is not an exception and which this change does not affect.

The reason needs more than `message()`, because a short refusal text is hard to place without its status. `requestFailure` uses a `dynamic_cast` to `backend::HttpError` and appends the status, plus the service's code when it is not empty. A `NetworkError` has neither, so its message is used unchanged. One cast keeps a single catch clause, whereas separate clauses for the two types would repeat the printing.

Timing matters when the stack dies in the middle of a request. The client may see the cut connection before `QProcess` has noticed that the child ended, and `state()` would then still say that it is running. `printStackState` therefore calls `waitForFinished(200)` first, which also collects stderr that is still in the pipe. A healthy stack costs at most about 200 ms there, and only on a path that has already failed. If the process has ended already, the call returns at once.

A program that never started needs its own branch. Its state is `NotRunning` too, but an exit code would mean nothing, so I check for `QProcess::FailedToStart` first and print `errorString()`. After that, a crash is reported by signal and any other end by code, in the same wording that `Run` probably uses for its children. If the stack is still running and has written nothing to stderr, no second line appears, because it would carry no information.

On success the requests, their order, their arguments and their 60000 ms limits for seeding and reading back are unchanged. The upper bound of a batch becomes a local variable, since both the inner loop and the step's name need it, and it is still the smaller of `rows.size()` and `from + 250`. With 0 recordings the insert loop does not run, and the read-back is still performed. The existing comparison of stored and requested counts stays as the last check.

A test would need a small program in place of the dev stack. It should pin down that a refused insert leaves `ok()` false, throws nothing and names the right range, including a short last batch such as 251 to 300 of 300. It should also cover an early exit with text on stderr, and a refusal without a code, where only the status appears in the parentheses. One thing still has to be checked: each benchmark must test `ok()` before using the stack, because a refused request now arrives there instead of as an exception.

@@ -5,13 +5,15 @@
  * Run layers the display's environment, the program's own and the hook's variables, starts the
  * child, waits for the hook's report file and reads time and peak memory from it, then reads CPU
  * and memory from /proc while the child lives. SignedInStack starts the dev stack, signs a user in
- * and seeds rows, and its env() points the application at them. The figures gathered over rounds
+ * and seeds rows, and its env() points the application at them. When one of its requests fails, it
+ * names the step and the reason on stderr and its ok() stays false. The figures gathered over rounds
  * are reduced with median() and pairedRatio() and printed under printLoad()'s header.
  */
 #include "bench/startup/probe.h"
 
 #include "backend/client.h"
 #include "backend/session.h"
+#include "core/error.h"
 #include "core/preferences.h"
 #include "support/coro_test.h"
 
@@ -64,6 +66,50 @@
     // An inherited preload is dropped here so that only the one Run sets reaches the children.
     env.remove(QStringLiteral("LD_PRELOAD"));
     return env;
+}
+
+// The reason a request failed. A refusal also gives its HTTP status and, when the service sent one, its code.
+// For example, "duplicate key (status 409, code 23505)".
+QString requestFailure(const core::Error& e) {
+    const auto* refusal = dynamic_cast<const backend::HttpError*>(&e);
+    if (!refusal) return e.message();
+    QString text = e.message() + QStringLiteral(" (status %1").arg(refusal->status());
+    if (!refusal->code().isEmpty()) text += QStringLiteral(", code ") + refusal->code();
+    return text + QStringLiteral(")");
+}
+
+// Adds a line under the message of a failed set-up: how the dev stack ended, if it has, and the last 400 bytes of
+// its stderr. Prints nothing when the stack still runs and wrote nothing there.
+void printStackState(QProcess& stack) {
+    // A stack that dies under a request may show as a cut connection before its end is noticed here.
+    stack.waitForFinished(200);
+    QStringList parts;
+    if (stack.error() == QProcess::FailedToStart) {
+        // A program that never ran has no exit code to show.
+        parts.append(stack.errorString());
+    } else if (stack.state() == QProcess::NotRunning) {
+        parts.append(stack.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("died of signal %1").arg(stack.exitCode())
+                         : QStringLiteral("ended with code %1").arg(stack.exitCode()));
+    }
+    const QByteArray tail = stack.readAllStandardError().right(400).trimmed();
+    if (!tail.isEmpty()) parts.append(QString::fromUtf8(tail));
+    if (parts.isEmpty()) return;
+    std::fprintf(stderr, "  dev stack: %s\n", qPrintable(parts.join(QStringLiteral(": "))));
+}
+
+// Runs one step of the set-up and tells whether it went through. A refused or lost request is reported on
+// stderr under the step's name, which completes "could not ...".
+template <typename Step>
+bool attempt(QProcess& stack, const QString& what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const core::Error& e) {
+        std::fprintf(stderr, "could not %s: %s\n", qPrintable(what), qPrintable(requestFailure(e)));
+    }
+    printStackState(stack);
+    return false;
 }
 
 }  // namespace
@@ -272,6 +318,7 @@
     devstack_.start();
     if (!devstack_.waitForStarted(5000)) {
         std::fprintf(stderr, "kelvora-devstack did not start\n");
+        printStackState(devstack_);
         return;
     }
     QString printed;
@@ -291,6 +338,7 @@
     // Only the backend address is required. An empty API address is passed on as it is.
     if (backendUrl_.isEmpty()) {
         std::fprintf(stderr, "kelvora-devstack printed no address\n");
+        printStackState(devstack_);
         return;
     }
 
@@ -305,22 +353,32 @@
         QDir(prefs).filePath(backend::Client::storageKeyFor(backendUrl_) + QStringLiteral(".json")));
     backend::Client client(backendUrl_, kAnonKey, std::move(options));
     client.auth().setAutoRefresh(false);
-    testing::run(client.auth().initialize());
+    // Each request below is a named step, so a failure says how far the set-up came.
+    if (!attempt(devstack_, QStringLiteral("restore the session"), [&] { testing::run(client.auth().initialize()); }))
+        return;
     const QString email = QStringLiteral("bench@example.com");
-    testing::run(client.auth().signInWithOtp(email));
+    if (!attempt(devstack_, QStringLiteral("request a sign-in code"),
+                 [&] { testing::run(client.auth().signInWithOtp(email)); }))
+        return;
     // The sign-in code is read from the dev stack's output after the request.
     const QString code = awaitLine(QRegularExpression(QStringLiteral("code for bench@example\\.com: (\\S+)")));
     if (code.isEmpty()) {
         std::fprintf(stderr, "the dev stack sent no sign-in code\n");
-        return;
-    }
-    testing::run(client.auth().verifyOtp(email, code));
+        printStackState(devstack_);
+        return;
+    }
+    if (!attempt(devstack_, QStringLiteral("sign in with the code"),
+                 [&] { testing::run(client.auth().verifyOtp(email, code)); }))
+        return;
     const QString uid = client.auth().currentSession()->userId();
     // The profile the stack made at sign-up, filled in as onboarding would.
-    testing::run(client.from(QStringLiteral("profiles"))
-                     .eq(QStringLiteral("id"), uid)
-                     .update(QJsonObject{{QStringLiteral("onboarded"), true},
-                                         {QStringLiteral("display_name"), QStringLiteral("Анна")}}));
+    const bool onboarded = attempt(devstack_, QStringLiteral("fill in the profile"), [&] {
+        testing::run(client.from(QStringLiteral("profiles"))
+                         .eq(QStringLiteral("id"), uid)
+                         .update(QJsonObject{{QStringLiteral("onboarded"), true},
+                                             {QStringLiteral("display_name"), QStringLiteral("Анна")}}));
+    });
+    if (!onboarded) return;
     QJsonArray rows;
     // Recordings start 400 days back, 8 hours apart, with durations from 600 to 3599 s. For
     // example, 1000 recordings end about 67 days ago.
@@ -339,12 +397,21 @@
     // Rows go in batches of 250, each with 60 s to finish. For example, 1000 rows take four
     // inserts.
     for (qsizetype from = 0; from < rows.size(); from += 250) {
+        const qsizetype to = std::min(rows.size(), from + 250);
         QJsonArray part;
-        for (qsizetype i = from; i < std::min(rows.size(), from + 250); ++i) part.append(rows.at(i));
-        testing::run(client.from(QStringLiteral("recordings")).insert(part), 60000);
+        for (qsizetype i = from; i < to; ++i) part.append(rows.at(i));
+        // Counted from 1, as the titles are: the second batch of 1000 rows is "251 to 500 of 1000".
+        const QString what = QStringLiteral("store recordings %1 to %2 of %3").arg(from + 1).arg(to).arg(rows.size());
+        if (!attempt(devstack_, what,
+                     [&] { testing::run(client.from(QStringLiteral("recordings")).insert(part), 60000); }))
+            return;
     }
     // The figures mean something only with every row in place.
-    const QJsonArray stored = testing::run(client.from(QStringLiteral("recordings")).select(QStringLiteral("id")).get(), 60000);
+    QJsonArray stored;
+    const bool readBack = attempt(devstack_, QStringLiteral("read the recordings back"), [&] {
+        stored = testing::run(client.from(QStringLiteral("recordings")).select(QStringLiteral("id")).get(), 60000);
+    });
+    if (!readBack) return;
     if (stored.size() != recordings) {
         std::fprintf(stderr, "the dev stack holds %lld of %d recordings\n", static_cast<long long>(stored.size()), recordings);
         return;
